The command-line tests should hold the parser to its promise about the Windows installer forms, which deployment tools pass in any letter case. Today the message-box expectation recognises only the exact text "/SUPPRESSMSGBOXES", so a correct result for --suppress-msgboxes, or for the Windows form in another letter case, would count as a failure. Please cover both spellings, and check that the Windows forms give the same options as their "--" counterparts in upper, lower and mixed use. Conflicts and empty values given through these forms should be covered too, as should the wizard's folder box. The program itself must not change.

CommandLine.h promises two things about the Windows forms: they stand beside the "--" options, and they are taken in any letter case. The forms are /SILENT, /VERYSILENT, /SUPPRESSMSGBOXES, /DIR=..., /LOG=..., /NOICONS, /NORESTART, /? and /HELP. I want the tests to state that promise directly, rather than through a few spellings that happen to appear in a table.

The clearest weakness is in parse(). It expects suppressBoxes to equal args.contains("/SUPPRESSMSGBOXES"), which is an exact, case-sensitive match. The comment above that line even admits that the expectation holds only for the spellings used in parse_data. The comment in the table agrees, since it says that a single row contains that literal and is the only one where true is expected.

Take the arguments {"--silent", "--suppress-msgboxes"}. By the header the parser sets suppressBoxes to true, but the present expectation looks for "/SUPPRESSMSGBOXES", finds nothing and yields false. A row with these arguments would therefore fail although the parser is right. With the new expectation, args.contains("--suppress-msgboxes") is true, so both sides agree.

The same happens with {"/Silent", "/SuppressMsgBoxes"}. The present comparison is case-sensitive and yields false, while the parser should report true. The new expectation searches for the Windows form with Qt::CaseInsensitive and yields true. The "--" spelling is still matched exactly, because the header promises any letter case only for the Windows forms.

I considered giving suppressBoxes a column of its own in parse_data. That would be explicit, but every row would need another value, and nearly all of those values would be false. Deriving the expectation from the arguments is already the table's convention, so I keep it and only make the derivation recognise both spellings. The two new rows then sit beside the existing "/SUPPRESSMSGBOXES" row, and the comment there has to say that several rows now expect true.

Extra rows in parse_data are still a poor way to state equivalence. Each one would repeat mode, folder, icons, launch, log and help by hand, and a reader would have to compare two rows to see that /NOICONS means --no-icons. So I add a separate data-driven test, windowsForms, whose rows hold just two argument lists: the forms and the "--" options they stand for. Both lists go through parseCommandLine, and every field of InstallOptions is compared.

Comparing two results of the same parser has an obvious risk, because both could be wrong in the same way. That is acceptable here, since parse() checks results against fixed expectations and now includes a row for --suppress-msgboxes as well. The new test only has to show that the Windows forms lead to the same place. It first verifies that the "--" list parses without an error, so two rejected command lines cannot pass as equal.

For letter case, each row is parsed three times: as written, with upper-case form names and with lower-case ones. A small static helper, withFormsSpelled, produces the last two. It changes only arguments that start with '/', and in those only the part before the first '='. For "/LOG=C:\\t.log" the lower-case spelling is "/log=C:\\t.log" and the upper-case one is "/LOG=C:\\t.log", so the value is identical in both.

Leaving the value alone matters for more than convenience. A parser that folded the whole argument to find the option's name could also fold the folder, and "C:\\Program Files\\TVO" would come back in the wrong case. Because the expected side carries the value as typed, the comparison of dir catches that. Options such as --launch pass through the helper untouched, which lets a row mix both kinds safely. The helper would misread a separate value that begins with '/', so the rows give their values after '='.

The mixed rows cover interactions that single forms cannot show. /SILENT together with --launch must still start the program, as --silent with --launch does. When /DIR= and --dir= both appear, the later one must win in either order, so I include both orders. /NORESTART has an empty list as its counterpart, because the header says that it is accepted and nothing is done.

The error table gets the same attention. The existing clash of /SILENT and /VERYSILENT expects the message to name --very-silent whichever spelling was used, but it tries upper case only. I add the lower-case pair and a pair with one option of each kind. An empty "/dir=" and an empty "/LOG=" should name --dir and --log, and an installation form beside --uninstall, or under the uninstaller's name, should name --uninstall.

I leave some error cases out on purpose. For an unknown form in mixed case I cannot tell whether the message quotes it as typed or in a normalised spelling, and for "/DIR" without '=' the wording is not settled either. The header does not fix these texts, so a test that guessed them would pin an accident. /VERYSILENT with /SUPPRESSMSGBOXES is left out as well, because the header describes the latter option through --silent.

Finally, wizardFolderBox fills its options by assigning o.dir, so it never passes through the parser. I add a form built from the parsed argument "/dir=C:/Programy/Demo" and expect the box to show "C:\\Programy\\Demo". The header says that drive-form text keeps everything but its "/" separators, on Windows as on Linux, so this check needs no system-specific branch. It goes before the point where empty options are restored, so later forms still start from the default.

All of this stays inside the test file. The new slots are declared next to parse(), and the test uses only parseCommandLine, InstallOptions and Qt calls of the kind already used here. One limitation remains: when a field differs in windowsForms, QCOMPARE names the row and the field but not which of the three spellings was parsed. For a rejected command line I do print the spelled arguments, because the most likely regression is a spelling that is no longer recognised.

@@ -26,6 +26,8 @@
 private slots:
     void parse_data();
     void parse();
+    void windowsForms_data();
+    void windowsForms();
     void errors_data();
     void errors();
     void usageNamesEveryOption_data();
@@ -42,6 +44,25 @@
     void layoutScale();
     void platformChoiceStaysOurs();
 };
+
+// The arguments with the names of their Windows forms in upper or lower case. A value after '='
+// keeps its own letter case, and arguments that do not start with '/' stay as they are: only the
+// Windows forms are promised in any letter case.
+static QStringList withFormsSpelled(const QStringList &args, bool upper)
+{
+    QStringList spelled;
+    for (const QString &arg : args) {
+        if (!arg.startsWith('/')) {
+            spelled << arg;
+            continue;
+        }
+        const auto equals = arg.indexOf('=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const QString rest = arg.mid(name.size()); // '=' and the value, or nothing
+        spelled << QString((upper ? name.toUpper() : name.toLower()) + rest);
+    }
+    return spelled;
+}
 
 // Each row gives the arguments and the expected parsed options. suppressBoxes, uninstall and yes
 // have no column: parse() derives them from the arguments themselves.
@@ -93,8 +114,12 @@
     // checked fields.
     QTest::newRow("/silent /noicons /norestart") << QStringList{"/silent", "/NoIcons", "/NORESTART"} << RunMode::Silent
                                                 << none << false << false << false << none << false;
-    // Only this row contains the literal "/SUPPRESSMSGBOXES", so it is the only one where parse()
-    // expects suppressBoxes to be true.
+    // The next three rows name --suppress-msgboxes or its Windows form, so they are the ones where
+    // parse() expects suppressBoxes to be true.
+    QTest::newRow("--suppress-msgboxes") << QStringList{"--silent", "--suppress-msgboxes"} << RunMode::Silent << none << false
+                                         << true << false << none << false;
+    QTest::newRow("/SuppressMsgBoxes, mixed case") << QStringList{"/Silent", "/SuppressMsgBoxes"} << RunMode::Silent << none
+                                                   << false << true << false << none << false;
     QTest::newRow("/SUPPRESSMSGBOXES") << QStringList{"/SILENT", "/SUPPRESSMSGBOXES"} << RunMode::Silent << none << false
                                        << true << false << none << false;
     QTest::newRow("/?") << QStringList{"/?"} << RunMode::Wizard << none << false << true << true << none << true;
@@ -115,14 +140,69 @@
     QTEST(r.options.overwrite, "overwrite");
     QTEST(r.options.icons, "icons");
     QTEST(r.options.launch, "launch");
-    // These expectations come from exact, case-sensitive matches against the remaining arguments,
-    // so they only hold for the spellings used in parse_data.
-    QCOMPARE(r.options.suppressBoxes, args.contains("/SUPPRESSMSGBOXES"));
+    // The expectations without a column come from the remaining arguments. The Windows form counts
+    // in any letter case; the "--" options are matched exactly as parse_data spells them.
+    QCOMPARE(r.options.suppressBoxes, args.contains("--suppress-msgboxes")
+                                          || args.contains("/SUPPRESSMSGBOXES", Qt::CaseInsensitive));
     QTEST(r.options.logFile, "log");
     QTEST(r.options.help, "help");
     // Starting under the uninstaller's name counts the same as passing --uninstall.
     QCOMPARE(r.options.uninstall, asUninstaller || args.contains("--uninstall"));
     QCOMPARE(r.options.yes, args.contains("--yes"));
+}
+
+// Each row gives arguments in the Windows forms and the "--" options they stand for. Values are
+// given after '=', so that an argument starting with '/' is always a form.
+void TestCommandLine::windowsForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("/SILENT") << QStringList{"/SILENT"} << QStringList{"--silent"};
+    QTest::newRow("/VERYSILENT") << QStringList{"/VERYSILENT"} << QStringList{"--very-silent"};
+    QTest::newRow("/SUPPRESSMSGBOXES") << QStringList{"/SILENT", "/SUPPRESSMSGBOXES"}
+                                       << QStringList{"--silent", "--suppress-msgboxes"};
+    // The values have letters of both cases, which must come through as typed.
+    QTest::newRow("/DIR=") << QStringList{"/DIR=C:\\Program Files\\TVO"} << QStringList{"--dir=C:\\Program Files\\TVO"};
+    QTest::newRow("/LOG=") << QStringList{"/LOG=C:\\Logs\\t.log"} << QStringList{"--log=C:\\Logs\\t.log"};
+    QTest::newRow("/NOICONS") << QStringList{"/NOICONS"} << QStringList{"--no-icons"};
+    // Nothing needs a restart, so the form is accepted and stands for no option at all.
+    QTest::newRow("/NORESTART") << QStringList{"/NORESTART"} << QStringList{};
+    QTest::newRow("/?") << QStringList{"/?"} << QStringList{"--help"};
+    QTest::newRow("/HELP") << QStringList{"/HELP"} << QStringList{"--help"};
+    QTest::newRow("several together")
+        << QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/NOICONS", "/DIR=C:\\Tvo", "/LOG=C:\\t.log"}
+        << QStringList{"--silent", "--suppress-msgboxes", "--no-icons", "--dir=C:\\Tvo", "--log=C:\\t.log"};
+    // Both kinds on one command line act as if all were "--" options.
+    QTest::newRow("/SILENT --launch") << QStringList{"/SILENT", "--launch"} << QStringList{"--silent", "--launch"};
+    QTest::newRow("/VERYSILENT --overwrite") << QStringList{"/VERYSILENT", "--overwrite"}
+                                             << QStringList{"--very-silent", "--overwrite"};
+    QTest::newRow("/DIR=, then --dir=") << QStringList{"/DIR=C:\\A", "--dir=C:\\B"} << QStringList{"--dir=C:\\B"};
+    QTest::newRow("--dir=, then /DIR=") << QStringList{"--dir=C:\\A", "/DIR=C:\\B"} << QStringList{"--dir=C:\\B"};
+}
+
+// The forms give the same options as their "--" counterparts: as written in the row, in upper case
+// and in lower case.
+void TestCommandLine::windowsForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, options);
+    const ParsedCommandLine wanted = parseCommandLine(options);
+    QVERIFY2(wanted.error.isEmpty(), qPrintable(wanted.error));
+    for (const QStringList &args : {forms, withFormsSpelled(forms, true), withFormsSpelled(forms, false)}) {
+        const ParsedCommandLine r = parseCommandLine(args);
+        const QString refused = args.join(' ') + ": " + r.error;
+        QVERIFY2(r.error.isEmpty(), qPrintable(refused));
+        QCOMPARE(r.options.mode, wanted.options.mode);
+        QCOMPARE(r.options.dir, wanted.options.dir);
+        QCOMPARE(r.options.overwrite, wanted.options.overwrite);
+        QCOMPARE(r.options.icons, wanted.options.icons);
+        QCOMPARE(r.options.launch, wanted.options.launch);
+        QCOMPARE(r.options.logFile, wanted.options.logFile);
+        QCOMPARE(r.options.help, wanted.options.help);
+        QCOMPARE(r.options.uninstall, wanted.options.uninstall);
+        QCOMPARE(r.options.yes, wanted.options.yes);
+        QCOMPARE(r.options.suppressBoxes, wanted.options.suppressBoxes);
+    }
 }
 
 // "mentions" is a substring the error must contain: either the offending argument or the option
@@ -142,6 +222,14 @@
     // was used.
     QTest::newRow("both silent modes, Windows forms") << QStringList{"/SILENT", "/VERYSILENT"} << "--very-silent";
     QTest::newRow("--uninstall with /SUPPRESSMSGBOXES") << QStringList{"--uninstall", "/SUPPRESSMSGBOXES"} << "--uninstall";
+    // The same rules hold for the forms in lower case and for a form beside a "--" option.
+    QTest::newRow("both silent modes, lower case") << QStringList{"/silent", "/verysilent"} << "--very-silent";
+    QTest::newRow("both silent modes, one of each kind") << QStringList{"--silent", "/VERYSILENT"} << "--very-silent";
+    QTest::newRow("/dir= empty, lower case") << QStringList{"/dir="} << "--dir";
+    QTest::newRow("/LOG= empty") << QStringList{"/LOG="} << "--log";
+    QTest::newRow("--uninstall with /VERYSILENT") << QStringList{"--uninstall", "/VERYSILENT"} << "--uninstall";
+    QTest::newRow("--uninstall with /DIR=") << QStringList{"/DIR=C:\\X", "--uninstall"} << "--uninstall";
+    QTest::newRow("the uninstaller with /SILENT") << QStringList{"/SILENT", "@uninstaller"} << "--uninstall";
     QTest::newRow("option with a value it does not take") << QStringList{"--silent=1"} << "--silent=1";
     // Options match by whole name, not prefix. The message quotes the name up to '=' ("--dirx"),
     // not the value.
@@ -378,6 +466,15 @@
         QCOMPARE(form.ui->edKatalog->text(), QString("C:\\Programy\\TVO"));
 #endif
     }
+    // A folder given in the Windows form reaches the box through the parser. It is drive-form text
+    // on both systems, so only its separators change.
+    const ParsedCommandLine given = parseCommandLine(QStringList{"/dir=C:/Programy/Demo"});
+    QVERIFY2(given.error.isEmpty(), qPrintable(given.error));
+    setInstallOptions(given.options);
+    {
+        TForm1 form;
+        QCOMPARE(form.ui->edKatalog->text(), QString("C:\\Programy\\Demo"));
+    }
     // Empty options are restored so later forms start from the default again.
     setInstallOptions({});
 }
